When several pieces of a set are unusable, problem() tells the user about the first one only, so they are found one attempt at a time. It should report the unusable pieces together, one per line, naming up to ten and counting the rest, so the text stays readable.

The loop in problem() returns as soon as sourceProblem() gives a text for a piece, or as soon as the target turns out to be that piece. Whatever is wrong with later pieces stays unknown until the user has repaired the first one and tried again. When all is well, the loop already visits every piece, so going on after a bad one costs no more than a successful check does today.

I collect the texts in a QStringList and join them with line breaks. The declared return type stays a QString that is empty when the join can start, so callers that test for emptiness keep working. With exactly one bad piece the result is the same text as now, without a trailing line break. A target problem still returns alone and first, because it does not depend on the pieces. Running the check repeatedly from a caller would not help, since it would meet the same first piece each time.

A set can have a great many pieces, and a wrong folder could make all of them fail, so an unlimited list would be too long for a dialog. I name ten and close with a count of the others. That closing line uses only dots and a number, so it needs no new sentence beside the texts from SplitterMessages. The device and inode comparison must still run only for a piece that passed sourceProblem(), so that one piece never gives two lines.

Take three pieces where the second is missing and the third is a folder. The present code returns only the text for the second, while the new code returns two lines in piece order. With twelve missing pieces it returns ten texts and then "... (+2)", where today there is one text. A test should pin down both cases, exactly ten bad pieces without a closing line, and a single bad piece giving its bare text. The places that display the result probably accept line breaks, but that still has to be checked.

@@ -17,6 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+/// How many unusable pieces problem() names; the others are counted, so that the text fits a dialog.
+constexpr qsizetype maxNamedPieces = 10;
+} // namespace
+
 JoinEngine::JoinEngine(QStringList pieces, QString target)
     : m_pieces(std::move(pieces)), m_target(std::move(target))
 {}
@@ -32,17 +37,25 @@
     const QString target = FileCheck::targetProblem(m_target);
     if (!target.isEmpty())
         return target;
+    QStringList problems;
+    qsizetype more = 0;
     for (const QString &path : m_pieces) {
-        const QString kind = FileCheck::sourceProblem(path);
-        if (!kind.isEmpty())
-            return kind;
+        QString found = FileCheck::sourceProblem(path);
         struct stat piece;
         // Compares by device and inode, so a target that is a link to a piece is found too.
-        if (::stat(QFile::encodeName(path).constData(), &piece) == 0 &&
+        if (found.isEmpty() && ::stat(QFile::encodeName(path).constData(), &piece) == 0 &&
             FileCheck::isFile(m_target, piece.st_dev, piece.st_ino))
-            return SplitterMessages::sameFile(m_target, path);
+            found = SplitterMessages::sameFile(m_target, path);
+        if (found.isEmpty())
+            continue;
+        if (problems.size() < maxNamedPieces)
+            problems.append(found);
+        else
+            ++more;
     }
-    return QString();
+    if (more > 0)
+        problems.append(QStringLiteral("... (+%1)").arg(more));
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool JoinEngine::run(const std::function<void(int)> &pieceDone)
